When the stored level number is 1, 2 or lower, the main menu's level bar keeps whatever number texts it already has, so after a higher level it highlights a wrong number. The bar should read 1 to 5 then, so the highlighted mark matches the level.

ShowMainPanel sets the marks for any stored number, but it writes levelText only in the last branch, where n is 3 or more. The branches for n <= 1 and n == 2 move the highlight and leave the labels alone, as their comment says. That is correct only while the labels still hold suitable text from the scene data. The panel fills the same labels again only at a show with n of 3 or more, so once a higher level has been displayed, its numbers remain when the stored number drops below 3.

Take a show with n of 7 followed by one with n of 2. The first writes 5, 6, 7, 8 and 9. The second marks the first label as passed and the second as current but changes no text, so the bar presents level 6 as current. With the new lines the second show writes 1, 2, 3, 4 and 5, and the current mark reads 2. A show with n of 7 still gives 5 to 9, because the first number is n - 2.

I compute the number of the first mark once, before the loops, and let each mark add its index. For n below 3 that first number is 1, which is also what n of 3 gives, so the three lowest levels share one numbering and only the highlight moves. Repeating the label code in the two low branches would also work, but it would spread one rule over three places. The mark branches can stay as they are, since they already choose the right states.

A stored 0 or a negative number is treated as level 1 for the highlight, so it gets the same 1 to 5. The sum stays in int64_t, because marks after the current one may pass the int maximum. One visible consequence is that any other text a designer put in these labels is now overwritten on low levels too. A test should show 7, then 2, then 1 on the same panel and check both labels and marks, and also cover 0 and 3.

@@ -47,12 +47,15 @@
   // The first five marks (fewer when the bar has fewer): with n of 3 or more the current level sits
   // in the middle, two passed before it and two to come after it.
   const size_t count = levelBarUnits.size() < 5 ? levelBarUnits.size() : 5;
+  // The number on the first mark. Levels 1 and 2 are themselves the first and second mark, so the
+  // bar reads 1 to 5 for them, as it does for level 3.
+  // Computed wide: the marks after the current one may lie past the int maximum.
+  const int64_t firstNumber = n < 3 ? 1 : static_cast<int64_t>(n) - 2;
   // Cleared first because the branches for levels 1 and 2 touch only the first one or two marks.
   for (size_t i = 0; i < count; ++i) SetMark(levelBarUnits[i], Mark::Off);
   for (size_t i = 0; i < count; ++i) {
     const LevelBarUnit& unit = levelBarUnits[i];
-    // Also takes a stored number of 0 or less. Here and for level 2 the number labels keep the
-    // text they have.
+    // Also takes a stored number of 0 or less.
     if (n <= 1) {
       if (i == 0) SetMark(unit, Mark::Current);
     } else if (n == 2) {
@@ -61,10 +64,10 @@
       // With n of 7 the marks read 5, 6, 7, 8 and 9: the first two passed, 7 current, the last two
       // off.
       SetMark(unit, i < 2 ? Mark::Passed : i == 2 ? Mark::Current : Mark::Off);
-      // Computed wide: the marks after the current one may lie past the int maximum.
-      const int64_t number = static_cast<int64_t>(n) + static_cast<int64_t>(i) - 2;
-      if (eng::Label* text = unit.levelText.Get()) text->text = std::to_string(number);
     }
+    // Written for every level, so that a label never keeps the number of a level shown before.
+    const int64_t number = firstNumber + static_cast<int64_t>(i);
+    if (eng::Label* text = unit.levelText.Get()) text->text = std::to_string(number);
   }
 }
 
